When a check on a whole widget size fails, the failure text shows both sizes as raw bytes, because the test framework has no way to print a size. A reader has to decode floats by hand to learn whether the width or the height is wrong. Several checks on the same node also print the same expression, so the text does not say which state was being measured.

Failures of the size checks should give the differing width or height in points, measured and expected, and name the state. The toggle check for an unusable snap scale should also cover the height.

The size checks compare two `WidgetSizeF` values with `EXPECT_EQ`. That type is a plain pair of floats, `width` and `height`, with a defaulted equality and no stream operator. GoogleTest can therefore compare two sizes but cannot print them, and it falls back to a hex dump of the object. The checks themselves are sound. The weakness is the text a maintainer gets when one of them fails.

The icon row of the table shows this well. It expects 18 by 18. If the icon came out 18 by 20, the present text would show the measured value as `8-byte object <00-00 90-41 00-00 A0-41>` and the expected one as `<00-00 90-41 00-00 90-41>`, followed by the row's name. The name helps, but the reader still has to find the differing bytes, know that they belong to the height, and turn them into 20 and 18. With the new comparison the same failure reads `height: measured 20, expected 18`, and the width is left out because it agrees.

The depth test gains even more. At depth 32 the column should fall back to its own minimum of 4 by 6. If its child were still measured, the result would be 50 by 60, the value expected at depth 31. Today that is two unrelated byte strings. With the new text it is a width of 50 against 4 and a height of 60 against 6, and anyone who reads the neighbouring check recognises 50 by 60 as the child's size.

The shortest fix would be a `PrintTo` overload or a stream operator for `WidgetSizeF`. GoogleTest finds those through argument-dependent lookup, which does not look into the anonymous namespace, so the overload would have to sit directly in `teskar`. If another test source in the same binary prints a `WidgetSizeF` without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. The natural home for a printer is the header that declares the type, and changing that for the sake of test output is more than this needs.

I prefer a predicate formatter, `sizesEqual`, used through `EXPECT_PRED_FORMAT2`. It can stay in the anonymous namespace beside the other helpers. It also decides the whole message, so it can report only the dimension that differs, which a printer cannot do. A wrapper function that contains the assertion would be shorter to call, but every failure would then carry the line number inside the wrapper. The macro keeps the line of the check itself.

The condition for passing must not loosen. `sizesEqual` returns success on the same `actual == expected` that `EXPECT_EQ` relies on, with no tolerance. Only after that comparison fails does it look at the dimensions one by one with `!=`. A NaN width or height fails the equality and is also unequal under `!=`, so it appears in the text, and a mismatch can never produce a message without a dimension in it.

Digits matter here too, since some expected widths are sums of measured label widths that need not be round. The values go into the `AssertionResult` through GoogleTest's own message stream, which uses enough precision for a double. Two floats that differ only in the last place therefore print differently, while 38.5 still prints as 38.5. The message also includes the source text of both arguments. For the labelled button that keeps `std::max(44 * 0.875f, label + 2 * p)` in view next to the numbers, so the reader sees where the expected width comes from.

The second half of the problem is that several checks measure the same node again after changing it. In the toggle test `intrinsicWidgetSize(toggle, theme)` is evaluated without snapping, with snapping at scale 2, and with a NaN scale. The button is measured first with a label and then with only an icon. Because the expression is identical each time, I add a short phrase naming the state to each of these checks, and likewise to the depth and title checks. The table already has `c.name` for this purpose and keeps it.

The NaN check in the toggle test compares only the width today. An unusable scale means no snapping, so the whole size should equal that of the first check, `label + gap + 44` by `height`, where `height` is 1.25 × 24 = 30. The header promises that `widgetSnapUp` returns its input unchanged when the scale is not finite and positive, so the height of 30 follows as well. Comparing the whole size keeps the width check just as strict and also catches a NaN that leaks into the height alone.

The numbers, the order of the statements and the changes to `theme` and the nodes between checks stay as they are, which matters because later checks depend on earlier mutations. I see no need for a test of `sizesEqual` itself: it has one success path, and every size check passes through it. Reviewing it mostly means confirming that the measured value is always the first value argument and the expected one the second, since the labels in the message rely on that order.

@@ -40,6 +40,26 @@
 
 float baseWidth(std::string_view text, float size) {
   return measureTextWidthForFont(nullptr, defaultWidgetRenderTheme.base_font_id, text, size);
+}
+
+// Compares whole sizes, for use with EXPECT_PRED_FORMAT2. WidgetSizeF has no printer, so EXPECT_EQ
+// would show both operands as raw bytes on a mismatch. The text built here gives each dimension
+// that differs in points and leaves out one that agrees.
+//
+// `actual_text` and `expected_text` are the source of the two arguments. The expected one often
+// holds the sum that the number comes from, so it belongs in the text as well.
+::testing::AssertionResult sizesEqual(const char* actual_text, const char* expected_text, const WidgetSizeF& actual,
+                                      const WidgetSizeF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << actual_text << " differs from " << expected_text;
+  if (actual.width != expected.width) {
+    mismatch << "\n  width: measured " << actual.width << ", expected " << expected.width;
+  }
+  if (actual.height != expected.height) {
+    mismatch << "\n  height: measured " << actual.height << ", expected " << expected.height;
+  }
+  return mismatch;
 }
 
 TEST(WidgetMetrics, IntrinsicSizesOfContainersAndControls) {
@@ -98,7 +118,9 @@
       {"icon", sized(WidgetKind::icon, 0, 0), {18, 18}},
       {"split divider", sized(WidgetKind::split_divider, 0, 0), {9, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(intrinsicWidgetSize(c.node, theme), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sizesEqual, intrinsicWidgetSize(c.node, theme), c.expected) << c.name;
+  }
 }
 
 TEST(WidgetMetrics, ChildrenBeyondDepth31AreNotMeasured) {
@@ -108,8 +130,12 @@
   // measured, 4 by 6 when only the column's own minimum is left.
   column.min_size[0] = 4;
   column.min_size[1] = 6;
-  EXPECT_EQ(intrinsicWidgetSizeDepth(column, defaultWidgetRenderTheme, 31), (WidgetSizeF{50, 60}));
-  EXPECT_EQ(intrinsicWidgetSizeDepth(column, defaultWidgetRenderTheme, 32), (WidgetSizeF{4, 6}));
+  EXPECT_PRED_FORMAT2(sizesEqual, intrinsicWidgetSizeDepth(column, defaultWidgetRenderTheme, 31),
+                      (WidgetSizeF{50, 60}))
+      << "column at depth 31, child measured";
+  EXPECT_PRED_FORMAT2(sizesEqual, intrinsicWidgetSizeDepth(column, defaultWidgetRenderTheme, 32),
+                      (WidgetSizeF{4, 6}))
+      << "column at depth 32, own minimum only";
 }
 
 TEST(WidgetMetrics, ToggleTrackWidensOnlyWhenSnapping) {
@@ -121,7 +147,8 @@
   const float label = baseWidth(toggle.text, 24);
   const float gap = 8;
   const float height = 1.25f * 24;  // above the 24-point track height
-  EXPECT_EQ(intrinsicWidgetSize(toggle, theme), (WidgetSizeF{label + gap + 44, height}));
+  EXPECT_PRED_FORMAT2(sizesEqual, intrinsicWidgetSize(toggle, theme), (WidgetSizeF{label + gap + 44, height}))
+      << "toggle without snapping";
   theme.snap_frames = 1;
   theme.snap_scale = 2;
   // With a height of 30 this is 1.75 * 30 * 2 = 105, already whole, so the track is 52.5 points
@@ -129,9 +156,12 @@
   const float track = std::ceil(1.75f * height * 2) / 2;
   // The total is rounded up once more to half points, since the label width need not fall on that
   // grid.
-  EXPECT_EQ(intrinsicWidgetSize(toggle, theme), (WidgetSizeF{std::ceil((label + gap + track) * 2) / 2, height}));
-  theme.snap_scale = NAN;  // not a usable scale: no snapping
-  EXPECT_EQ(intrinsicWidgetSize(toggle, theme).width, label + gap + 44);
+  EXPECT_PRED_FORMAT2(sizesEqual, intrinsicWidgetSize(toggle, theme),
+                      (WidgetSizeF{std::ceil((label + gap + track) * 2) / 2, height}))
+      << "toggle snapping at scale 2";
+  theme.snap_scale = NAN;  // not a usable scale: no snapping, so the first size again
+  EXPECT_PRED_FORMAT2(sizesEqual, intrinsicWidgetSize(toggle, theme), (WidgetSizeF{label + gap + 44, height}))
+      << "toggle with a NaN snap scale";
 }
 
 TEST(WidgetMetrics, TextAndLabelledControls) {
@@ -144,12 +174,15 @@
   // 38.5 and 32 * 0.875 = 28.
   const float p = 10 * 0.875f;
   const float label = measureTextWidthForFont(nullptr, 3, button.text, 14);  // medium face
-  EXPECT_EQ(intrinsicWidgetSize(button, theme), (WidgetSizeF{std::max(44 * 0.875f, label + 2 * p), 28}));
+  EXPECT_PRED_FORMAT2(sizesEqual, intrinsicWidgetSize(button, theme),
+                      (WidgetSizeF{std::max(44 * 0.875f, label + 2 * p), 28}))
+      << "compact button with a label";
   button.icon = "check";
   // With an icon and no text the button becomes a square of its height, below the 38.5 minimum
   // that applied with a label.
   button.text = "";
-  EXPECT_EQ(intrinsicWidgetSize(button, theme), (WidgetSizeF{28, 28}));
+  EXPECT_PRED_FORMAT2(sizesEqual, intrinsicWidgetSize(button, theme), (WidgetSizeF{28, 28}))
+      << "compact button with only an icon";
 
   WidgetNode title;
   title.kind = WidgetKind::text;
@@ -157,7 +190,8 @@
   title.text = "Hello";
   // The theme is still compact here, yet title text keeps its 28 points and a line height of 1.25
   // * 28 = 35.
-  EXPECT_EQ(intrinsicWidgetSize(title, theme), (WidgetSizeF{baseWidth("Hello", 28), 35}));
+  EXPECT_PRED_FORMAT2(sizesEqual, intrinsicWidgetSize(title, theme), (WidgetSizeF{baseWidth("Hello", 28), 35}))
+      << "title text in a compact theme";
 
   // Spans: pieces between newlines are summed; the height follows the largest scale.
   const TextSpan spans[] = {{.text = "ab\ncd"}, {.text = "ef", .scale = 2}, {.text = "g", .scale = -1}};
